A send queue handles bursts badly. If memory runs out partway through a large write, the part that was already copied stays queued although the call fails, so the peer would receive a truncated message followed by whatever is sent next. Also, the blocks of a drained or discarded burst are all kept for reuse, so one large send pins its peak memory on that socket. A write should be queued completely or leave the queue as it was. The memory kept for reuse should have a modest upper limit, while small queues keep reusing their blocks as they do today.

The queue has two weaknesses that only show under a burst, and both come from how it obtains and gives back blocks. TNetBufferHandler::Write copies into the tail block, and while bytes remain it calls Take_Block for the next one. Take_Block prefers the head of f_free and otherwise runs new TNetBuffer(BufSize). So allocation and copying alternate, and an allocation can fail after earlier bytes are already in the in-use chain.

That matters because this is a byte stream. Suppose the queue is empty, no free blocks exist, BufSize is 1460 and a caller writes 3000 bytes. The present loop takes a block and copies 1460 bytes, takes a second and copies another 1460, then needs a third for the last 80. If that third allocation throws, the caller gets std::bad_alloc, yet 2920 bytes are queued. The socket would probably send them, and the next message would follow directly behind a fragment.

The second weakness is retention. Remove puts an emptied block at the head of f_free, and Delete_All moves every in-use block there and frees none. The only way out of f_free is Take_Block, so the free chain remembers the worst moment the queue ever had. A write of 1000000 bytes into an empty queue with no free blocks needs 685 blocks of 1460 bytes. Once they are drained, all 685 sit in f_free, which is 1000100 bytes of block data kept for a socket that may never send that much again.

I treat these as one piece of work, because both are about who holds blocks and when. For the write, I want everything that can fail to happen before the first byte moves. The length is known on entry, and so is the room in the tail, namely BufSize() minus Write_Count(). What remains must fit into free blocks plus new ones, so the shortfall can be computed and allocated in advance.

The obvious alternative is to let the loop run and undo it in a catch handler. That means remembering the tail's old write count, unlinking the blocks added since, and taking back bytes from the tail. TNetBuffer has no operation for taking back written bytes, since its Remove consumes from the read side. Allocating first needs no undo at all, and the copying loop keeps its shape.

The new blocks go into a local TNetBufferLinkedList called fresh. The list already deletes whatever is linked in it when it is destroyed, so a throw halfway through Allocate_Missing releases the prepared blocks without any extra code. Neither the in-use chain nor f_free has been touched at that point. Only when all allocations have succeeded does Move_All append fresh to the tail of f_free, and that step only relinks pointers and resets counts.

After that, Take_Block no longer needs an allocating branch. It takes the head of f_free, resets it and appends it to the in-use chain. Because fresh blocks are added behind the existing free ones, the older free blocks are still used first, as now. Allocate_Missing walks f_free in that same order and subtracts each block's own BufSize() rather than the handler's current BufSize. That is important, because BufSize is a public field and a reused block keeps the size it was made with.

The count of blocks must not change on the successful path either. Allocate_Missing stops as soon as the shortfall is no longer positive, so it allocates a block only if the copy will reach it. With a 1460-byte tail written to 1000 and 3000 bytes to queue, the tail room is 460 and the shortfall is 2540. One block brings that to 1080 and a second brings it below zero, so two blocks are allocated and both are used. If the tail can hold everything, the shortfall is zero or negative and nothing is allocated. With no tail, Tail_Room gives 0 and the whole length counts.

For the 3000-byte example with a failing third allocation, the new lines behave differently in just the right place. The first two blocks sit in fresh when the third allocation throws. The destructor of fresh deletes them, the same std::bad_alloc reaches the caller, and the queue is still empty. A caller can then retry or drop the connection, knowing that no fragment is waiting.

For retention I cap the free chain at 64 blocks and at 256 KiB. At 1460 bytes per block the block count decides, and 64 blocks hold 93440 bytes. The byte limit exists because BufSize can be set to something much larger, where 64 blocks would no longer be modest; it takes over for uniform blocks above 4096 bytes. The first free block is always kept, even if it alone exceeds the byte limit, so a queue with very large blocks does not allocate and free one for every message.

Trim_Free applies the limits by walking from the head and deleting from the first block that exceeds either one. Remove adds at the head, so the block just emptied stays and the one at the far end goes. In the 685-block example, f_free grows to 64 during the drain, and each later Remove that empties a block evicts one old block, so 64 remain at the end. Delete_All moves everything across and trims once, with the same result. The walk on each emptied block visits at most 65 entries as long as the chain was within its limits before, which is small beside a network send. A running byte counter would avoid it, but it would need a new member in the class for little gain.

I considered not adding surplus blocks to the free chain in the first place. Adding and then trimming is better, because the documented behaviour of Remove and Delete_All remains literally true: emptied blocks do go to the free list, and Remove still puts them at the front. The existing tests expect free list counts of 3 and 1 with small queues, which are far below the limits.

Lifetime deserves a look, because blocks can now be deleted while the handler is alive. The socket peeks at the head and then removes what was sent. The block emptied by that Remove lands at the head of f_free, and the head is never trimmed, so the pointer from that Peek does not lose its storage in the same call. Delete_All can free a block whose bytes were peeked earlier. Such a pointer was already meaningless after a reset, but I still have to check that no caller uses one afterwards. All of this runs under f_lock, as before.

Tests should pin down the limits and the unchanged path. Writing 1000000 bytes, checking for 685 blocks in use and draining them should leave a free count of 64, and Delete_All on the same queue should give 64 as well. With BufSize at 65536, four drained blocks fill the byte limit exactly and a fifth must not be kept. A later small write should take its block from the free list and lower that count by one. The failure case needs an allocator that can be made to throw, for instance a replaced operator new in the test program, followed by checks that both chains have their former counts and that the old bytes still read back.

@@ -2,6 +2,9 @@
  * Byte queue behind a socket's sends. TNetBuffer is one fixed block with a read count and a write
  * count. TNetBufferLinkedList chains blocks and owns them. TNetBufferHandler appends at the tail
  * of an in-use chain and drains from its head, and moves emptied blocks to a free chain for reuse.
+ * A write gets all its blocks before it copies a byte, so it is queued whole or, when memory runs
+ * out, not at all. The free chain is cut back to a limit, so a burst does not hold its blocks until
+ * the handler is destroyed.
  * Write, Remove and Delete_All take the handler's recursive lock, but Peek and Is_Empty take none,
  * so a caller that peeks and then removes holds Lock() around both.
  */
@@ -15,6 +18,11 @@
 
 namespace {
 constexpr std::int32_t Default_Block_Size = 1460;
+
+// What a handler keeps for reuse at most. With blocks of the default size the block count decides;
+// the byte limit is for handlers whose BufSize is set much higher.
+constexpr std::int32_t Max_Free_Blocks = 64;
+constexpr std::int64_t Max_Free_Bytes = 256 * 1024;
 }
 
 TNetBuffer::TNetBuffer(std::int32_t size) {
@@ -75,7 +83,8 @@
   return n;
 }
 
-// Deletes every block still linked; blocks unlinked earlier are not freed here.
+// Deletes every block still linked; blocks unlinked earlier are not freed here. A handler's Write
+// relies on this to free the blocks it has prepared when a further allocation throws.
 TNetBufferLinkedList::~TNetBufferLinkedList() {
   TNetBuffer* b = f_head;
   while (b) {
@@ -116,17 +125,62 @@
   return n;
 }
 
-// Reuses the head of the free list, which is the block most recently emptied by Remove. Otherwise
-// it allocates a block of BufSize. Either way the block becomes the new tail. A reused block keeps
-// the size it was made with.
+namespace {
+// Bytes that can still be written into b; 0 when there is no block.
+std::int32_t Tail_Room(const TNetBuffer* b) {
+  return b ? b->BufSize() - b->Write_Count() : 0;
+}
+
+// Resets every block of from and appends it to to, keeping the order. Nothing here can throw.
+void Move_All(TNetBufferLinkedList& from, TNetBufferLinkedList& to) {
+  while (TNetBuffer* b = from.Head()) {
+    from.Unlink(b);
+    b->Reset();
+    to.Add_Tail(b);
+  }
+}
+
+// Allocates into fresh the blocks that len bytes need beyond those in spare. Spare blocks count
+// with their own size, which may differ from block_size. A len of 0 or less needs no block.
+void Allocate_Missing(std::int32_t len, const TNetBufferLinkedList& spare,
+                      std::int32_t block_size, TNetBufferLinkedList& fresh) {
+  for (TNetBuffer* b = spare.Head(); b && len > 0; b = b->f_next) len -= b->BufSize();
+  while (len > 0) {
+    TNetBuffer* b = new TNetBuffer(block_size);
+    fresh.Add_Tail(b);
+    len -= b->BufSize();
+  }
+}
+
+// Deletes blocks from the tail end until the list is within both limits. The head always stays,
+// even if it is larger than the byte limit, so that a queue of very large blocks still reuses one.
+void Trim_Free(TNetBufferLinkedList& list) {
+  std::int32_t blocks = 0;
+  std::int64_t bytes = 0;
+  TNetBuffer* b = list.Head();
+  while (b) {
+    ++blocks;
+    bytes += b->BufSize();
+    if (blocks > 1 && (blocks > Max_Free_Blocks || bytes > Max_Free_Bytes)) break;
+    b = b->f_next;
+  }
+  // b is the first block past a limit, or null when the whole list may stay.
+  while (b) {
+    TNetBuffer* next = b->f_next;
+    list.Unlink(b);
+    delete b;
+    b = next;
+  }
+}
+}
+
+// Moves the head of the free list to the tail of the in-use chain. Write has made sure that there
+// is one, so nothing is allocated here. Blocks emptied by Remove come first, the latest of them at
+// the head. A reused block keeps the size it was made with.
 TNetBuffer* TNetBufferHandler::Take_Block() {
   TNetBuffer* b = f_free.Head();
-  if (b) {
-    f_free.Unlink(b);
-    b->Reset();
-  } else {
-    b = new TNetBuffer(BufSize);
-  }
+  f_free.Unlink(b);
+  b->Reset();
   f_in_use.Add_Tail(b);
   return b;
 }
@@ -134,6 +188,11 @@
 void TNetBufferHandler::Write(const void* data, std::int32_t len) {
   std::lock_guard<std::recursive_mutex> guard(f_lock);
   if (len <= 0) return;
+  // Every allocation happens here, before the first byte is copied. If one throws, fresh deletes
+  // the blocks it already holds, and the in-use and free chains are as they were.
+  TNetBufferLinkedList fresh;
+  Allocate_Missing(len - Tail_Room(f_in_use.Tail()), f_free, BufSize, fresh);
+  Move_All(fresh, f_free);
   const char* p = static_cast<const char*>(data);
   TNetBuffer* b = f_in_use.Tail();
   if (!b) b = Take_Block();
@@ -143,6 +202,7 @@
     std::int32_t n = b->Write(p, len);
     p += n;
     len -= n;
+    // The free list has room for all that is left, so there is always a block to take.
     if (len > 0) b = Take_Block();
   }
 }
@@ -169,6 +229,8 @@
   if (b->Peek(d) == 0) {
     f_in_use.Unlink(b);
     f_free.Add_Head(b);
+    // b is the head now and stays; a surplus is deleted from the other end.
+    Trim_Free(f_free);
   }
 }
 
@@ -180,10 +242,7 @@
 
 void TNetBufferHandler::Delete_All() {
   std::lock_guard<std::recursive_mutex> guard(f_lock);
-  // Blocks are reset before they go to the free list, and none is freed.
-  while (TNetBuffer* b = f_in_use.Head()) {
-    f_in_use.Unlink(b);
-    b->Reset();
-    f_free.Add_Tail(b);
-  }
-}
+  // Blocks are reset and go behind those already free; what exceeds the limits is then deleted.
+  Move_All(f_in_use, f_free);
+  Trim_Free(f_free);
+}
